While a message box is up, only the window that owns it is blocked, and that is the main window even when a dialog form asked. The dialog and the other visible forms still take clicks, and the keyboard focus is not put back afterwards. A repaint behind the box can also raise stay-on-top windows over it. A message box should belong to the active dialog, block the program's other visible forms, keep stay-on-top windows lowered and hints silent until it closes, and then return activation and focus to where they were.

TApplication::MessageBox does three things around the system call today. It calls NormalizeTopMosts, picks an owner, and calls RestoreTopMosts after ::MessageBoxW returns. The owner is mainWindow_ when that window is visible and the hidden handle_ otherwise. No other form enters into that choice, and nothing about activation or focus is recorded.

The system disables just the owner of a message box. With mainWindow_ as the owner, a dialog form that asked for the box stays enabled behind it. The settings form, for instance, calls Application()->MessageBox with its own caption. The user can then click back into that form and start the same action again while the first call is still waiting inside ::MessageBoxW. This also disagrees with TForm::ShowModal, which is documented to disable the other forms while it runs.

Take the settings form as an example, assuming that it has the Dialog border style, is active, and has the focus in one of its edit fields, while the taskbar is the visible main window. Under the present lines the box is owned by the taskbar, the settings form remains enabled, and when the box closes the system hands activation to the taskbar. Under the new lines the settings form owns the box, the taskbar is disabled with the other visible forms, and afterwards the settings form is active again with the focus in the same field.

I considered passing MB_TASKMODAL, since it is a single flag. It takes effect only when the owner is null, and without an owner the box could slip behind the form that asked for it. It would also disable every top-level window of the thread, including plain helper windows that belong to no form. Choosing the windows myself avoids both problems.

For the owner, I take the active window only if it is visible, enabled and a dialog. That means either a form with TBorderStyle::Dialog or a dialog run by the system. Other forms of a shell, such as a start panel, may well hide or be released once they lose activation, and destroying an owner would take the box with it. For those cases the choice stays as it is now: the visible main window, or else handle_.

For blocking, I enumerate the windows of the current thread and keep those that are visible, enabled, different from the owner, and either toolkit forms or system dialogs. Skipping windows that are already disabled matters, because a ShowModal in progress has probably disabled some of them, and they must stay disabled when the box closes. I leave the owner out on purpose. The dialog code of the system disables it and enables it again before the box disappears, so activation has somewhere to go inside the program.

Nested boxes follow from the same rules. If a timer opens a second box while the first is active, the first box is a system dialog, so it becomes the owner of the second and is disabled until the second closes. If the program is in the background, GetActiveWindow gives null. The second box then falls back to the main window, and the first box is disabled as one of the other windows. Either way the boxes close in the reverse order of opening.

The stay-on-top problem lies in RestoreTopMosts. Its comment says that a paint asks for the stay-on-top forms to be re-asserted, so the function is also called without a matching NormalizeTopMosts. Outside a box that is harmless, because the level is 0. With one box up the level is 1, so such a call takes it from 1 to 0 and goes on to raise the windows while the box is still on the screen.

I therefore record the level at which the innermost box holds the windows down. Anything properly paired inside the box calls NormalizeTopMosts first, so it is above that level when it restores. A call that finds topMostLevel_ at or below the held level has no partner and can return at once. With one box the held level is 1. A paint finds 1 and returns, while a nested system dialog goes from 1 to 2 and back to 1 as before. When the box ends, the held level returns to 0 first, and its own RestoreTopMosts goes from 1 to 0.

The held level lives in a file-scope variable beside theApplication, because there is one application object per process and the class needs no new member for it. Each box saves the previous value and puts it back. With two boxes the held level thus goes 1, 2, 1, 0, which is what a single flag could not express.

Hints need the same treatment, because the hint window is created with WS_EX_TOPMOST and can cover the box. Hiding the current hint would not be enough, since a show delay that is already running could still bring one up. I send TTM_ACTIVATE with FALSE when a box opens and with TRUE when the outermost one closes. EnsureHintWindow creates its window lazily, so a hint window first made while a box is up has to start inactive as well.

The cleanup goes into two small scope objects, so it also runs if something throws. Both strings are converted before anything is lowered or disabled, since Wide allocates memory. The windows are enabled first, then activation and focus go back, and the stay-on-top windows are raised last. The saved windows are checked again, because a form may have been destroyed, hidden or disabled while the box was up. A start panel that has hidden itself is therefore not activated.

The lookup from a window to its form already appears in both IsTabKey and IsDialogKey, and the owner choice and the window enumeration need it as well. I move it into one helper and use it in all four places, together with a helper for the dialog border test. For the two key functions this changes nothing: a root window that is null or not a TForm still yields false, and a form that is not a dialog still leaves Tab alone.

A test should open a box from an active dialog form while a second form is visible, and inspect the state from a timer. It should find that GetWindow with GW_OWNER gives the dialog and that both forms are disabled. After an extra RestoreTopMosts call, a stay-on-top form should still lack WS_EX_TOPMOST. Once the box closes, both forms should be enabled, a form disabled beforehand should still be disabled, the earlier control should have the focus, and the stay-on-top form should be topmost again. One limit is deliberate: a form that is first shown while the box is up is not disabled, because only visible windows are collected at the start.

@@ -4,8 +4,10 @@
  * GetMessageW or PeekMessageW through Dispatch, which first lets Tab, Enter and Escape drive
  * dialog forms and only then translates and dispatches. NormalizeTopMosts and RestoreTopMosts must
  * be called in matched pairs around anything modal, as MessageBox does, because they share a
- * nesting counter and the list of lowered windows. The hint window is created on the first SetHint
- * and is then reused by RelayHintEvent and RemoveHint.
+ * nesting counter and the list of lowered windows. While a message box is up, the other visible
+ * forms are disabled, unpaired calls of RestoreTopMosts are ignored and hints are silent; when it
+ * closes, the window and the control that were in use get the activation and the focus back. The
+ * hint window is created on the first SetHint and is then reused by RelayHintEvent and RemoveHint.
  */
 #include "toolkit/Application.h"
 
@@ -19,6 +21,9 @@
 #include <commctrl.h>
 
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -28,6 +33,11 @@
 // Set by the constructor and cleared by the destructor of that same object, so Application()
 // returns null before one exists and after it is gone.
 TApplication* theApplication = nullptr;
+// The class of every dialog the system runs itself, message boxes and file dialogs among them.
+constexpr std::wstring_view kSystemDialogClass = L"#32770";
+// The nesting level at which the innermost message box holds the stay-on-top windows down; 0 while
+// no box is up. Whatever is paired inside the box works above this level.
+int heldTopMostLevel = 0;
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Forms released while the program has no main form come here.
@@ -65,6 +75,96 @@
         query.found->push_back(window);
     return TRUE;
 }
+
+// The toolkit form whose own window this is; null for a child control, for a plain window of the
+// program and for a window of the system.
+TForm* FormOf(HWND window) {
+    TControl* control = TControl::FromHandle(window);
+    return control && control->Is<TForm>() ? static_cast<TForm*>(control) : nullptr;
+}
+
+bool IsDialogForm(const TForm* form) {
+    return form && form->BorderStyle() == TBorderStyle::Dialog;
+}
+
+bool IsSystemDialog(HWND window) {
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, 16) > 0 && name == kSystemDialogClass;
+}
+
+// A window that can be seen and takes input now. The handle may be null or of a window that is
+// gone.
+bool IsUsable(HWND window) {
+    return window && IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window a message box belongs to: the active dialog, or else `fallback`. Other forms do not
+// own a box, because they may hide or go once they lose the activation, and a box is destroyed
+// together with its owner.
+HWND BoxOwner(HWND active, HWND fallback) {
+    if (IsUsable(active) && (IsDialogForm(FormOf(active)) || IsSystemDialog(active)))
+        return active;
+    return fallback;
+}
+
+struct BlockQuery {
+    HWND owner;
+    std::vector<HWND>* found;
+};
+
+// Called by EnumThreadWindows for each top-level window of the thread. It collects the forms and
+// system dialogs that take input now. Windows already disabled are left out, so they are not
+// enabled by mistake later, and so are plain helper windows, which the user never works in.
+BOOL CALLBACK CollectBlockable(HWND window, LPARAM param) {
+    auto& query = *reinterpret_cast<BlockQuery*>(param);
+    if (window != query.owner && IsUsable(window) && (FormOf(window) || IsSystemDialog(window)))
+        query.found->push_back(window);
+    return 1;
+}
+
+// Makes a message box modal to the whole program for one scope: disables the windows beside its
+// owner, and at the end enables them and gives activation and focus back.
+class ModalScope {
+  public:
+    explicit ModalScope(HWND fallbackOwner)
+        : active_(GetActiveWindow()), focus_(GetFocus()), owner_(BoxOwner(active_, fallbackOwner)) {
+        // The owner is not disabled here. The system does that for the time of the box and enables
+        // it before the box goes, so that the activation stays within the program.
+        BlockQuery query{owner_, &blocked_};
+        EnumThreadWindows(GetCurrentThreadId(), CollectBlockable, reinterpret_cast<LPARAM>(&query));
+        for (HWND window : blocked_)
+            EnableWindow(window, FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        for (HWND window : blocked_)
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        GiveBackFocus();
+    }
+
+    HWND Owner() const { return owner_; }
+
+  private:
+    // Does nothing when the window that was active has been hidden, disabled or destroyed
+    // meanwhile, or when the program was in the background to begin with.
+    void GiveBackFocus() const {
+        if (!IsUsable(active_))
+            return;
+        if (GetActiveWindow() != active_)
+            SetActiveWindow(active_);
+        // Activating a window may put the focus on the window itself, so the control is set apart.
+        if (GetActiveWindow() == active_ && IsUsable(focus_) &&
+            (focus_ == active_ || IsChild(active_, focus_)) && GetFocus() != focus_)
+            ::SetFocus(focus_);
+    }
+
+    HWND active_;
+    HWND focus_;
+    HWND owner_;
+    std::vector<HWND> blocked_;
+};
 
 } // namespace
 
@@ -152,11 +252,8 @@
     // GetKeyState is negative while the key is held, so Ctrl+Tab is left to the normal path.
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0)
         return false;
-    TControl* root = TControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
-    if (!root || !root->Is<TForm>())
-        return false;
-    auto* form = static_cast<TForm*>(root);
-    if (form->BorderStyle() != TBorderStyle::Dialog)
+    TForm* form = FormOf(GetAncestor(msg.hwnd, GA_ROOT));
+    if (!IsDialogForm(form))
         return false;
     // Shift not held means forward. When no next stop is found, false lets the key reach the
     // control as usual.
@@ -177,11 +274,10 @@
     for (HWND w = msg.hwnd; w; w = GetParent(w))
         if (SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0))
             return false;
-    TControl* root = TControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT));
+    TForm* form = FormOf(GetAncestor(msg.hwnd, GA_ROOT));
     // DialogKey decides whether the form used the key; only a root window that is a TForm is
     // asked.
-    return root && root->Is<TForm>() &&
-           static_cast<TForm*>(root)->DialogKey(static_cast<WORD>(msg.wParam));
+    return form && form->DialogKey(static_cast<WORD>(msg.wParam));
 }
 
 void Dispatch(const MSG& msg) {
@@ -237,12 +333,17 @@
 }
 
 void TApplication::RestoreTopMosts() {
+    // A call without a partner, as from a paint behind a message box, must not use up the level
+    // that the box holds, or the windows would rise over it. Paired calls made inside the box are
+    // above that level here, and the box gives up its hold before it makes its own call.
+    if (heldTopMostLevel > 0 && topMostLevel_ <= heldTopMostLevel)
+        return;
     // Mirrors the counter: 2→1 returns at once, and 1→0 goes on to raise the windows again. A call
     // at level 0 leaves the level at 0.
     if (topMostLevel_ > 0 && --topMostLevel_ > 0)
         return;
     if (topMostLevel_ == 0 && loweredTopMosts_.empty()) {
-        // Nothing lowered: re-assert the stay-on-top forms (a paint asks for it).
+        // Nothing lowered, no box up: re-assert the stay-on-top forms (a paint asks for it).
         for (TForm* form : Forms())
             if (form->Handle() && form->FormStyle() == TFormStyle::StayOnTop)
                 SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
@@ -257,14 +358,53 @@
     loweredTopMosts_.clear();
 }
 
+namespace {
+
+// Keeps everything that stays on top away from a message box for one scope. It is made right after
+// the box's own NormalizeTopMosts, with the level reached by it, and ends with the matching
+// RestoreTopMosts. Boxes nest: each puts back the level held by the one around it.
+class TopMostHold {
+  public:
+    TopMostHold(TApplication& application, int level)
+        : application_(application), outerLevel_(std::exchange(heldTopMostLevel, level)) {
+        // Deactivating also stops a hint whose delay is already running.
+        ActivateHints(FALSE);
+    }
+    TopMostHold(const TopMostHold&) = delete;
+    TopMostHold& operator=(const TopMostHold&) = delete;
+    ~TopMostHold() {
+        heldTopMostLevel = outerLevel_;
+        // Hints come back with the outermost box only.
+        if (outerLevel_ == 0)
+            ActivateHints(TRUE);
+        application_.RestoreTopMosts();
+    }
+
+  private:
+    void ActivateHints(BOOL active) const {
+        if (HWND hints = application_.HintWindow())
+            SendMessageW(hints, TTM_ACTIVATE, static_cast<WPARAM>(active), 0);
+    }
+
+    TApplication& application_;
+    int outerLevel_;
+};
+
+} // namespace
+
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
+    // Converted first, so that a failure here leaves no window lowered or disabled.
+    const std::wstring wideText = Wide(text);
+    const std::wstring wideCaption = Wide(caption);
     NormalizeTopMosts();
-    // The hidden application window owns the box when there is no visible main window.
-    HWND owner = mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : handle_;
-    int result =
-        ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), flags | MB_SETFOREGROUND);
-    RestoreTopMosts();
-    return result;
+    TopMostHold hold(*this, topMostLevel_);
+    // Without an active dialog the main window owns the box, and the hidden application window
+    // does when there is no visible main window.
+    ModalScope modal(mainWindow_ && IsWindowVisible(mainWindow_) ? mainWindow_ : handle_);
+    // After the box, `modal` ends first and then `hold`: the windows take input again before the
+    // stay-on-top ones are raised.
+    return ::MessageBoxW(modal.Owner(), wideText.c_str(), wideCaption.c_str(),
+                         flags | MB_SETFOREGROUND);
 }
 
 void TApplication::HandleException(const std::exception& error) {
@@ -289,8 +429,13 @@
                                   WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (hintWindow_)
-        SendMessageW(hintWindow_, TTM_SETMAXTIPWIDTH, 0, 400);
+    if (!hintWindow_)
+        return;
+    SendMessageW(hintWindow_, TTM_SETMAXTIPWIDTH, 0, 400);
+    // Made while a message box is up, it starts silent like one that was there before; the end of
+    // the outermost box activates it.
+    if (heldTopMostLevel > 0)
+        SendMessageW(hintWindow_, TTM_ACTIVATE, FALSE, 0);
 }
 
 void TApplication::SetHint(HWND control, const std::string& text) {
